The WAV tests say little about the sound itself. The table test checks rate, channels, frame count and length, so a clip with swapped channels or wrong sample values would still pass. Please have the tests compare the actual samples for 8-bit and 16-bit, mono and stereo files, including files with unknown chunks in different places ahead of the data. They should also pin the extremes of the 16-bit range, the left/right order of stereo, and that a file cut short at any byte is refused with a message naming it. The reader's behaviour must not change.

The table-driven test parses each generated file and compares `frequency`, `channels`, `sampleCount()` and `length()`. These four values say how much sound there is and how fast it plays, but nothing about its content. `sampleCount()` is the size of `samples` divided by `channels`, and `length()` divides that by `frequency`, so the contents of the vector never enter a check in that loop.

The stereo row shows the gap. `Wav(2, 44100, 16, 4410)` holds 8820 samples, and the loop expects 4410 frames and 0.1 seconds. If the reader swapped left and right, or returned 8820 zeros, all four checks would still pass. The same holds for the row with a LIST chunk: samples taken from the wrong offset would go unnoticed as long as their number came out right.

The widening test does look at values, but its 16-bit clip is mono and two samples long, 0x0100 and 0x0302. Both are positive, so no 16-bit sample there has its top bit set. The sign of 16-bit samples and the order of channels are the two properties a listener would notice first when they break, and the 16-bit check there touches neither.

The cheapest strong check is to compare the whole `samples` vector in the existing loop. The generator already makes this possible, because its data bytes count up from 0 and wrap, so each expected sample follows from its index. I therefore want a helper, `CountingSamples`, that takes the channels, bits and frames of a row and returns the vector the reader has to produce.

For 16-bit data, sample `i` consists of the bytes `2 * i` and `2 * i + 1`, each taken modulo 256, with the low byte first. Sample 0 is therefore 0x0100, and sample 64 is made of the bytes 80 81, which is 0x8180, or -32384 as a signed value. The long rows thus contain many negative samples without any special data. For 8-bit data the rule is `(b - 128) * 256`, which agrees with the three values that the `narrow` clip already pins.

I considered writing expected vectors by hand in each row, but rows with thousands of samples rule that out, and shrinking them would weaken the length checks. The helper does have a weakness: it could share a misunderstanding with the generator. That is why I also want a few short clips with literal expected values, which do not depend on `CountingSamples` at all.

The row structure needs a `bits` field, because the clip itself does not record the width of the file it came from: `AudioClip` always holds 16-bit samples. With `bits` next to `frequency` and `channels`, the loop can ask for the right expected vector. The current rows keep their files, rates, frame counts and lengths, so nothing they check today is lost.

The table also lacks an 8-bit stereo file, so I add one with 4000 frames at 8000 Hz, which lasts 0.5 seconds. The other new rows concern the position of unknown chunks. Today one odd-sized LIST chunk stands between the format and the data. I want two unknown chunks in a row, an unknown chunk ahead of the format, and a LIST chunk whose body itself looks like a data chunk.

That last row separates walking the chunks from searching for the word "data". The inner chunk carries the two bytes of "no", so a reader that searched the text would return one sample instead of 2205. The row with a chunk ahead of the format needs one more optional argument on `Wav`, which I put last with an empty default so that existing calls build exactly the same bytes. The comment above `Wav` also speaks of samples counting up, while it is the bytes that do, so I word it precisely as I describe the new argument.

For the sign, I write -32768, -1, 0, 1 and 32767 through `Put16` and expect the same five values back. As bytes, -1 is FF FF and -32768 is 00 80, low byte first. Under the present lines, a reader that got the upper half of the range wrong would still pass the `wide` check, since 0x0100 and 0x0302 lie in the lower half. With these five values it fails at the first element.

For the channel order, I use a short stereo clip with left at 100, 200, 300 and right at -100, -200, -300. `AudioClip` documents its samples as interleaved, so the expected vector is 100, -100, 200, -200, 300, -300, with a `sampleCount()` of 3. Swapped channels would start with -100, and channels stored one after the other would start with 100, 200. An 8-bit clip with the bytes 81 7F 82 7E does the same for the other width and gives 256, -256, 512, -512.

Correct samples also mean that an incomplete file yields no clip. The refusal test explains that its truncated case removes 100 bytes and leaves 1900 of 2000, which is one particular cut. A loop over all shorter sizes of a small file covers the boundaries as well: inside the RIFF header, inside the format chunk, between the chunks and inside the data. Eight stereo 16-bit frames make 32 bytes of data after 44 bytes of headers, so 76 cuts are enough, and they run quickly.

I am careful about what that loop expects from the message. At each size the clip must be refused and the message must start with the file name. Only once at least one data byte is present do I also expect the declared and the remaining byte counts; at 45 bytes, for example, the message should say that 32 are declared but only 1 is there. For cuts in the headers, the wording probably differs from place to place, and pinning it would fix phrasing that nobody relies on.

I leave out inputs whose treatment I would have to guess, such as a data chunk that ends in the middle of a frame. Everything I add either restates what `AudioClip` documents or extends a rule that an existing check already fixes, so the tests should hold for the reader as it is. If one does fail, the row name or the cut size in the trace tells which file was responsible.

@@ -54,30 +54,57 @@
     Put32(s, static_cast<uint32_t>(4 + chunks.size()));
     return s + "WAVE" + chunks;
 }
-// A file of `frames` frames whose samples count up from 0 (bytes wrap).
-std::string Wav(uint16_t channels, uint32_t rate, uint16_t bits, size_t frames, const std::string& before = "") {
+// A file of `frames` frames whose data bytes count up from 0 and wrap after 255. `before` holds
+// whole chunks to put between the format and the data, `first` whole chunks to put ahead of the
+// format.
+std::string Wav(uint16_t channels, uint32_t rate, uint16_t bits, size_t frames, const std::string& before = "",
+                const std::string& first = "") {
     std::string data;
     // The bound is in bytes, not samples: two mono 16-bit frames give the four bytes 00 01 02 03.
     for (size_t i = 0; i < frames * channels * bits / 8; ++i) data.push_back(static_cast<char>(i & 0xFF));
-    return Riff(Chunk("fmt ", Format(1, channels, rate, bits)) + before + Chunk("data", data));
+    return Riff(first + Chunk("fmt ", Format(1, channels, rate, bits)) + before + Chunk("data", data));
+}
+// The samples that a file made by Wav() with the same channels, bits and frames must give, in file
+// order. 16-bit sample 0 is the bytes 00 01, so 0x0100; sample 64 is the bytes 80 81, so 0x8180,
+// which is negative. The long files therefore cover both signs.
+std::vector<int16_t> CountingSamples(int channels, int bits, int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames * channels; ++i) {
+        if (bits == 8) {
+            samples.push_back(static_cast<int16_t>(((i & 0xFF) - 128) * 256));
+        } else {
+            const int low = (2 * i) & 0xFF;
+            const int high = (2 * i + 1) & 0xFF;
+            samples.push_back(static_cast<int16_t>(low | (high << 8)));
+        }
+    }
+    return samples;
 }
 
 TEST(Wav, ReadsLengthChannelsAndSamples) {
     struct Case {
         const char* name;
         std::string bytes;
-        int frequency, channels;
+        int frequency, channels, bits;
         int frames;
         float length;
     };
     // The expected length is frames divided by rate, with channels left out: 4410 stereo frames
     // hold 8820 samples but last 4410 / 44100 = 0.1 s.
     const std::vector<Case> cases = {
-        {"mono 16-bit", Wav(1, 22050, 16, 11025), 22050, 1, 11025, 0.5f},
-        {"stereo 16-bit", Wav(2, 44100, 16, 4410), 44100, 2, 4410, 0.1f},
-        {"mono 8-bit", Wav(1, 8000, 8, 16000), 8000, 1, 16000, 2.0f},
+        {"mono 16-bit", Wav(1, 22050, 16, 11025), 22050, 1, 16, 11025, 0.5f},
+        {"stereo 16-bit", Wav(2, 44100, 16, 4410), 44100, 2, 16, 4410, 0.1f},
+        {"mono 8-bit", Wav(1, 8000, 8, 16000), 8000, 1, 8, 16000, 2.0f},
+        {"stereo 8-bit", Wav(2, 8000, 8, 4000), 8000, 2, 8, 4000, 0.5f},
         // Unknown chunks (odd-sized, so padded) before the data are skipped.
-        {"with a LIST chunk", Wav(1, 22050, 16, 2205, Chunk("LIST", "INFOabc")), 22050, 1, 2205, 0.1f},
+        {"with a LIST chunk", Wav(1, 22050, 16, 2205, Chunk("LIST", "INFOabc")), 22050, 1, 16, 2205, 0.1f},
+        {"with two unknown chunks", Wav(1, 22050, 16, 2205, Chunk("LIST", "INFOabc") + Chunk("JUNK", "abcd")),
+         22050, 1, 16, 2205, 0.1f},
+        {"with a chunk ahead of the format", Wav(1, 22050, 16, 2205, "", Chunk("JUNK", "abc")),
+         22050, 1, 16, 2205, 0.1f},
+        // The body of a skipped chunk is not searched: the inner data chunk is not the sound.
+        {"with a data chunk inside a LIST chunk", Wav(1, 22050, 16, 2205, Chunk("LIST", Chunk("data", "no"))),
+         22050, 1, 16, 2205, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +116,8 @@
         // Despite its name, sampleCount is held against frames, so a stereo pair counts once.
         EXPECT_EQ(clip->sampleCount(), c.frames);
         EXPECT_FLOAT_EQ(clip->length(), c.length);
+        // Wrong samples can have the right count and length, so the samples are compared too.
+        EXPECT_EQ(clip->samples, CountingSamples(c.channels, c.bits, c.frames));
     }
 }
 
@@ -98,6 +127,14 @@
     auto wide = AudioClip::FromWav(Wav(1, 8000, 16, 2), "w", error);
     ASSERT_TRUE(wide) << error;
     EXPECT_EQ(wide->samples, (std::vector<int16_t>{0x0100, 0x0302}));
+    // Both ends of the range and the values around zero come back as they were written: -1 is the
+    // bytes FF FF and -32768 the bytes 00 80.
+    const std::vector<int16_t> edges = {-32768, -1, 0, 1, 32767};
+    std::string edgeData;
+    for (int16_t sample : edges) Put16(edgeData, static_cast<uint16_t>(sample));
+    auto exact = AudioClip::FromWav(Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", edgeData)), "e", error);
+    ASSERT_TRUE(exact) << error;
+    EXPECT_EQ(exact->samples, edges);
     // The braces build the string byte by byte, which keeps the leading zero; a plain literal
     // would end there. Three bytes are an odd size, so Chunk adds a padding byte that must not
     // turn up as a fourth sample.
@@ -107,6 +144,48 @@
     // Each byte becomes (b - 128) * 256: 0 gives -32768, 128 gives 0 and 255 gives 127 * 256 =
     // 32512, so the top of the 16-bit range is not reached.
     EXPECT_EQ(narrow->samples, (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+TEST(Wav, KeepsStereoSamplesInterleaved) {
+    std::string error;
+    // The channels have opposite signs, so swapping them, or storing one after the other, gives a
+    // different vector.
+    const std::vector<int16_t> left = {100, 200, 300};
+    const std::vector<int16_t> right = {-100, -200, -300};
+    std::string wideData;
+    for (size_t i = 0; i < left.size(); ++i) {
+        Put16(wideData, static_cast<uint16_t>(left[i]));
+        Put16(wideData, static_cast<uint16_t>(right[i]));
+    }
+    auto wide = AudioClip::FromWav(Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + Chunk("data", wideData)), "w", error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->samples, (std::vector<int16_t>{100, -100, 200, -200, 300, -300}));
+    EXPECT_EQ(wide->sampleCount(), 3);
+    // The same for 8-bit: one and two steps above 128 on the left, below it on the right.
+    std::string narrowData = {'\x81', '\x7F', '\x82', '\x7E'};
+    auto narrow = AudioClip::FromWav(Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", narrowData)), "n", error);
+    ASSERT_TRUE(narrow) << error;
+    EXPECT_EQ(narrow->samples, (std::vector<int16_t>{256, -256, 512, -512}));
+    EXPECT_EQ(narrow->sampleCount(), 2);
+}
+
+TEST(Wav, RefusesAFileCutAtAnyByte) {
+    // Eight stereo 16-bit frames are 32 bytes of data, the last thing in the file; the headers
+    // before them take 44 bytes.
+    const std::string good = Wav(2, 22050, 16, 8);
+    const size_t dataStart = good.size() - 32;
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string error;
+        EXPECT_FALSE(AudioClip::FromWav(good.substr(0, size), "cut.wav", error));
+        EXPECT_EQ(error.rfind("cut.wav: ", 0), 0u) << "the message names the file: " << error;
+        // Once some of the data is there, the message tells how much of it is missing. The wording
+        // for cuts in the headers is left open.
+        if (size > dataStart) {
+            const std::string counts = "declares 32 bytes but only " + std::to_string(size - dataStart) + " ";
+            EXPECT_NE(error.find(counts), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(Wav, RefusesBadFilesWithAClearMessage) {
